A bubble template requested smaller than its own rounded corners need is cut into overlapping parts, so bubbles stretched from it show wrong corners. Such a request should yield the smallest template that cuts cleanly. Large enough sizes and empty sizes should behave as today.

setupBubblesConfig takes w and h straight from bubbleSize and hands them to slices, together with corner sizes computed from the radius alone. The right and bottom parts are measured back from the far edges, so slices only works when the template holds two corners and the one-unit middle. Nothing ensures that. With radius 18 at 72 dpi the corners are 25 x 19, and a 30 x 30 request puts the right-hand parts at x = 5, inside the left corner. Each left part then also contains pixels of the right edge, and every bubble stretched from that template repeats the mistake.

I want to raise the size inside setupBubblesConfig, because the corner formula lives there and a caller would have to duplicate it. Refusing small sizes would be worse, since the bubble would lose its background although a valid template is easy to make. The minimum side is 2 * corner + 1, so the same 30 x 30 request becomes 51 x 39: the middle column covers 25 to 26 and the right parts start at 26.

The check is needed in pixels as well as in points, because radius and corners are rounded separately at the output resolution. At 36 dpi, radius 18 becomes 9 pixels and the corners 13 x 10. The raised 51 x 39 points round to 26 x 20 pixels, one short of the required 27 x 21, so the pixel size gets its own minimum. At 144 dpi the same template is 102 x 78 pixels against a minimum of 99 x 75, and nothing more happens.

A side that is zero or negative must pass through unchanged. drawBubbleImage returns a null picture for a canvas without area, and I don't want an empty size or a zero resolution to start producing a tiny picture. Sizes already in use, such as 28 x 28 with radius 6 or 44 x 40 with radius 14, exceed their 72 dpi minimums of 19 x 15 and 41 x 31, so they keep their dimensions. A test should pin the 51 x 39 image, the 27 x 21 one at 36 dpi, and a null image for an empty size.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -35,6 +36,13 @@
     appendFixed(out, c.greenF());
     out += QLatin1Char('_');
     appendFixed(out, c.blueF());
+}
+
+// The side of a template asked for as `wanted`, raised where needed to hold two corners and the
+// one-unit middle between them. A side without length stays so: it stands for no picture.
+double templateSide(double wanted, double corner)
+{
+    return wanted > 0 ? std::max(wanted, 2 * corner + 1) : wanted;
 }
 
 // The nine parts of a w x h template whose corners are c x d.
@@ -98,25 +106,30 @@
                                                                      double cornerRadius)
 {
     const double r = cornerRadius;
-    const double w = bubbleSize.width();
-    const double h = bubbleSize.height();
     BubbleConfigEntry entry;
     // Corner sizes in points, used for the destination. A radius of 18 gives corners 25 wide (6 +
-    // 18 + 1) and 19 high.
-    entry.pointRects = slices(std::ceil(r / 3 + r + 1), std::ceil(r + 1), w, h);
+    // 18 + 1) and 19 high, and so a template of at least 51 x 39.
+    const double c = std::ceil(r / 3 + r + 1);
+    const double d = std::ceil(r + 1);
+    const double w = templateSide(bubbleSize.width(), c);
+    const double h = templateSide(bubbleSize.height(), d);
+    entry.pointRects = slices(c, d, w, h);
 
     const QString key = getBubbleConfigKey(fill, border, back, tail, hideTail, message, resolution, r);
     // Pixels per point, taken from the horizontal resolution for both directions. At 144 dpi it is
     // 2: radius 18 becomes 36 pixels, and the pixel corners are 49 x 37 against 25 x 19 points.
     const double s = resolution.width() / 72.0;
     const double rs = std::round(r * s);
-    const double ws = std::round(w * s);
-    const double hs = std::round(h * s);
+    // Rounding can leave the pixel size short of its own corners, so it is raised as well.
+    const double cs = std::ceil(rs / 3 + rs + 1);
+    const double ds = std::ceil(rs + 1);
+    const double ws = templateSide(std::round(w * s), cs);
+    const double hs = templateSide(std::round(h * s), ds);
     entry.image = drawBubbleImage(fill, border, back, tail, hideTail, ws, hs, rs, resolution);
     // drawBubbleEntry draws from this vertically flipped copy, so pixelRects apply to it: its top
     // left part lands at the top left of the destination.
     entry.shown = entry.image.mirrored(false, true);
-    entry.pixelRects = slices(std::ceil(rs / 3 + rs + 1), std::ceil(rs + 1), ws, hs);
+    entry.pixelRects = slices(cs, ds, ws, hs);
     return bubblesConfig_.insert(key, entry).value();
 }
 
